A headless script has one line per command and no way to say that a passage runs several times, so a stress run of a hundred taps must be written out or generated. Let a script wrap commands in `repeat N` and `done`, nested if need be, so that they run N times. Those who run the parsed commands should notice nothing new, and messages should still name the right script line. A repeat left open, a stray `done`, a bad count, or a `shot` or `end` inside a repeat must be refused, as must a repeat that makes the list unreasonably long.

Each script line that survives the problem check is pushed onto the list as exactly one `Command`. The verb chain ends in an else branch that answers `unknown command`, and nothing in it can refer to more than its own line. A script that taps the same button a hundred times therefore needs a hundred tap lines, plus the waits between them. Such a script is hard to read, and changing the number of passes means regenerating it.

I want a block form, `repeat N` closed by `done`. The word `end` would be the obvious closer, but it is already a verb with its own kind, `kEnd`. Giving it a second meaning depending on context would make scripts ambiguous, so the closer needs a word of its own.

The main decision is where the repetition happens. It could be a new command kind that the runner interprets, but `Command::Kind` is declared in a header that other code shares, and the code that runs commands would have to learn loops. The parser can instead write the passes out. The result is then a flat list of the kinds that exist today, and whoever consumes it needs no change. The fuzz target also profits: it writes parsed commands back as text, parses that text again and compares the sizes, and a flat list should survive that round trip.

Take a script whose five lines are `repeat 3`, `tap 10 20`, `wait 50`, `done` and `end`. At present the first line falls into the else branch, and the parse fails with `line 1: unknown command 'repeat'`. With the new code, `repeat` records that its body starts at index 0 and has count 3. The tap and the wait are pushed as usual, so the list holds 2 commands when `done` arrives. `CloseRepeat` computes a body of 2 and 4 copies, which brings the list to 6, and `end` makes it 7.

The copies keep the `line` of the command they come from. In that example the `line` values are 2, 3, 2, 3, 2, 3 and 5. That is what I want, because the header says that a run stopped by a failed screenshot names the line, and a position in the expanded list would mean nothing to the author of the script.

Nesting needs a stack, and a vector of small `Repeat` records is enough. `done` always closes the last one, so an inner repeat is fully written out before the outer one copies it. An outer count of 2 around an inner count of 3 with one tap gives 3 taps after the inner `done` and 6 after the outer one. Because the stack lives in a vector and not in recursive calls, a script that opens a great many repeats costs heap memory in proportion to its text and does not deepen the call stack.

The danger of this design is growth. The comment on `kLargestScript` argues that the 8 MiB limit bounds the parse, since the shortest command takes four bytes. A repeat breaks that argument, because a few bytes can ask for millions of commands, and nested repeats multiply. I therefore need a limit on the list itself, and `kLargestScript / 4`, which is 2097152, is the natural value: it is the same worst count that the comment already accepts.

I apply that limit only where a repeat is closed, before anything is copied. Checking it at each push would be stricter, but it would also refuse a very long plain text handed directly to `ParseScript`, which is accepted now. The price is that plain lines after the last repeat can come on top of a full list. Within the file size limit they add fewer than another 2097152 commands, so the comment can state that honestly, and the older sentence has to say that its figure holds for a parse without a repeat.

With a count of 1000000, a body of two commands gives 2000000 commands and is accepted. A body of three gives 3000000, so the `done` line is refused, and the message names both the line of the `repeat` and the limit. I cap the count itself at 1000000, which keeps the product far inside `uint64_t`. Zero is refused as well, since a passage that never runs is better commented out. An empty body needs no special case, because it yields zero copies whatever the count is.

For the copying, one running index is enough. It starts at the first command of the body and continues into the copies already made, which repeats the body in order. I take each command into a local before pushing it, so it does not matter that `push_back` may reallocate the vector being read. I deliberately do not call `reserve` for each repeat. A script with many small repeats could then reallocate the whole list at each `done`, because `reserve` typically allocates just what is asked for, whereas `push_back` grows geometrically.

Two existing verbs do not fit inside a repeat. A `shot` has one fixed file name, so each pass would probably overwrite the picture of the pass before. It also carries its name as a string, and a limit that counts commands would not bound the memory for a long name copied a million times. An `end` inside the body would stop the run in the first pass, and it is also the likeliest slip for someone who expects it to close the block. I refuse both, and the message for `end` mentions `done`. Outside a repeat both keep their present behaviour, including the `shot needs a file name` check, which still comes first.

`repeat` and `done` must not reach the list themselves, since a default `Command` has the kind `kEnd` and would stop the run. A flag that starts true and is cleared by those two branches decides whether the line is pushed. They still go through the common check for leftover text, so `repeat 3 4` and `done now` fail in the same way as `tap 5 6 7`. Because a failed parse clears the list, it does no harm that `done now` has already copied its body when it is refused.

A repeat that is never closed can only be detected after the last line. By then `lineNumber` points at the end of the text, which would be an unhelpful place to name, so the record keeps its own line and the message uses that. This is a second place that must compose the `line N:` prefix, respect a null `error` and clear the commands. I move those steps into a helper, `Refuse`, so that both failures behave alike. The text for existing problems stays exactly as it is.

Tests should pin down the flat result of the five-line example, including the `line` values, and the count for a nested repeat. They should also cover each refusal together with the line it names, in particular that `repeat 2`, `repeat 3`, `done` blames line 1. For the limit, one accepted script with 2000000 commands and one refused script with 3000000 are enough, and the refused one should leave an empty list. The program loads its headless script through `LoadScript`, so it gains the new form without any change of its own.

@@ -1,4 +1,6 @@
 // The headless input script: one command a line, '#' starts a comment.
+// The commands between "repeat N" and "done" run N times in all, and repeats may be nested. The
+// parser writes the passes out, so whoever runs the commands gets a flat list without repeats.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,15 @@
 // and must change with it.
 constexpr int kLongestWait = 24 * 3600 * 1000;
 // Room for some 600 000 pen events, hours of play at one a tick, far beyond
-// any written or generated script; yet the worst parse (a command every four
-// bytes) stays near 120 MB of commands instead of growing without end.
+// any written or generated script; yet the worst parse without a repeat (a
+// command every four bytes) stays near 120 MB of commands instead of growing
+// without end.
 constexpr uint64_t kLargestScript = 8u << 20;
+// A few bytes of repeat can ask for millions of commands, so the list is measured whenever a repeat
+// is written out. The limit is the worst count from above, 2 097 152 commands; in a script of legal
+// size the plain lines after the last repeat add fewer than that many again.
+constexpr uint64_t kMostCommands = kLargestScript / 4;
+constexpr int kMostPasses = 1000000;
 
 // The whole file, or false with a message when it cannot be one script.
 bool ReadScriptText(const std::string& path, std::string* text, std::string* error) {
@@ -88,10 +96,50 @@
   return true;
 }
 
+// A repeat whose done has not come yet.
+struct Repeat {
+  size_t first = 0;  // index of the first command of its body
+  int count = 0;     // passes in all, the one written in the script included
+  int line = 0;
+};
+
+// Closes the innermost repeat: its body is in the list once already and is appended count - 1 more
+// times. An inner repeat is thus written out before the outer one copies it. Returns the problem,
+// or an empty string when there is none.
+std::string CloseRepeat(std::vector<Repeat>* openRepeats, std::vector<Command>* commands) {
+  if (openRepeats->empty()) return "done without a repeat";
+  const Repeat repeat = openRepeats->back();
+  openRepeats->pop_back();
+  const uint64_t body = commands->size() - repeat.first;
+  const uint64_t copies = body * static_cast<uint64_t>(repeat.count - 1);
+  // Tested before the first copy, so a refused repeat costs no memory.
+  if (commands->size() + copies > kMostCommands) {
+    return "the repeat from line " + std::to_string(repeat.line) + " brings the script to more than " +
+           std::to_string(kMostCommands) + " commands";
+  }
+  // The index runs on from the body into the copies made before, which repeats the body in order.
+  // No reserve here: done for each of many small repeats, it could reallocate the list every time.
+  for (size_t i = 0; i < copies; ++i) {
+    Command copy = (*commands)[repeat.first + i];
+    commands->push_back(std::move(copy));
+  }
+  return {};
+}
+
+// Ends a failed parse with a message naming the line; always false, for the caller to return.
+bool Refuse(int line, const std::string& problem, std::vector<Command>* commands, std::string* error) {
+  if (error) *error = "line " + std::to_string(line) + ": " + problem;
+  // A failed parse leaves no commands, so a caller never gets half a script.
+  commands->clear();
+  return false;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<Command>* commands, std::string* error) {
   commands->clear();
+  // The innermost repeat is the last.
+  std::vector<Repeat> openRepeats;
   int lineNumber = 0;
   size_t start = 0;
   // The last line sets start to size + 1, which ends the loop. For "up 1 2\nend" (10 characters)
@@ -113,6 +161,8 @@
     Command command;
     command.line = lineNumber;
     std::string problem;
+    // Cleared by repeat and done, which shape the list but are no commands in it.
+    bool listed = true;
     if (verb == "wait") {
       command.kind = Command::Kind::kWait;
       if (!ParseInt(NextWord(&rest), 0, kLongestWait, &command.a)) problem = "wait needs milliseconds from 0 to 86400000";
@@ -131,22 +181,41 @@
       // pass the check for leftover text.
       command.file = std::string(Trim(rest));
       rest = {};
-      if (command.file.empty()) problem = "shot needs a file name";
+      if (command.file.empty()) {
+        problem = "shot needs a file name";
+      } else if (!openRepeats.empty()) {
+        // Every pass would write the same file. Each copy would also hold the name again, and
+        // kMostCommands does not bound the length of names.
+        problem = "shot cannot stand inside a repeat";
+      }
     } else if (verb == "end") {
       command.kind = Command::Kind::kEnd;
+      // It would stop the run in the first pass, and is easily written where done is meant.
+      if (!openRepeats.empty()) problem = "end cannot stand inside a repeat, which is closed by done";
+    } else if (verb == "repeat") {
+      listed = false;
+      Repeat repeat;
+      repeat.first = commands->size();
+      repeat.line = lineNumber;
+      if (!ParseInt(NextWord(&rest), 1, kMostPasses, &repeat.count)) {
+        problem = "repeat needs a count from 1 to " + std::to_string(kMostPasses);
+      }
+      openRepeats.push_back(repeat);
+    } else if (verb == "done") {
+      listed = false;
+      problem = CloseRepeat(&openRepeats, commands);
     } else {
       problem = "unknown command '" + std::string(verb) + "'";
     }
     // Checked only when nothing failed before, so the first problem is the one reported. "tap 5 6
     // 7" fails here.
     if (problem.empty() && !Trim(rest).empty()) problem = "unexpected text after the command";
-    if (!problem.empty()) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
-      // A failed parse leaves no commands, so a caller never gets half a script.
-      commands->clear();
-      return false;
-    }
-    commands->push_back(std::move(command));
+    if (!problem.empty()) return Refuse(lineNumber, problem, commands, error);
+    if (listed) commands->push_back(std::move(command));
+  }
+  // Known only at the end of the text, but the message names the line that opened the repeat.
+  if (!openRepeats.empty()) {
+    return Refuse(openRepeats.back().line, "repeat without a done", commands, error);
   }
   return true;
 }
